In the sheet that chooses a law's name, a name can only be chosen through its small check box. Double-clicking the name itself does nothing, and neither does pressing Space while the name is highlighted. Make both of these choose that row, with the same result as its check box.

The sheet should also be usable from the keyboard. The highlight should start on the chosen name, or on the full name if the stored choice has no row. It should stay on a row after that row is chosen, and Tab should leave the list for the next control.

The constructor connects two signals: the Close button's `clicked` and the table's `itemChanged`, which goes to `checkClicked`. The only gesture that leads to a choice is therefore one that changes an item, and in this table that means toggling a check box. The name beside the box takes up most of the row and is what the user reads, but a double click on it reaches no handler. Space on a highlighted name has no effect on the choice either.

`chooseRow` already does the whole job for a row number. It writes the choice, calls `abbrKanaIni` once the store has accepted it, and refills the table. The new gestures only have to find the right row and call it. Toggling the check item from code would also work, because `itemChanged` would fire, but that takes a detour through a signal to reach a function I can call directly. It would also produce the half-toggled state that the refill exists to clean up.

For the mouse I use `cellDoubleClicked` and accept only `NameColumn`, because the check column already reports through `itemChanged`. I don't want a single click on a name to choose it. A choice is stored at once, with no confirming step, and a single click is also how a user moves the highlight. `itemActivated` looks tempting because it covers both mouse and keyboard, but its mouse gesture depends on the platform style, and it also fires for Return. In a dialog with a push button, Return probably triggers Close, so one key press would both store a name and end the sheet.

For the keyboard I use a `QShortcut` on Space, owned by the table and limited by `Qt::WidgetShortcut` to the time the table has the focus. Space on the Close button therefore still presses the button. The shortcut calls `chooseRow` with the current row, so it doesn't matter which column is current. Without auto-repeat, holding the key down does not write the same choice again and again. If the table has no current row, `currentRow()` gives -1, and `chooseRow` refuses that.

Keyboard use also needs a sensible place to start. `reloadData` reads `abbrSelect_` and fills the table, but it makes no row current. After the fill I make the chosen row current. A stored choice can lie beyond the last row: `LawAbbrSql::DefaultChoice` is 1, and a law without abbreviations has only row 0. In that case the highlight goes to row 0, the full name, while no box is checked, exactly as today. The highlight shows where the keys act, and the check still shows what is stored.

The highlight must also survive a choice. `chooseRow` ends in `fillTable`, and clearing a `QTableWidget` resets its model, which drops the current cell as far as I know. Without a remedy, the first Space would work and the next arrow key would start from nowhere. `chooseRow` knows the row the user acted on, so it can make that row current again right after the refill. This happens whether the store accepts or refuses, so after a refusal the highlight stays on the row the user tried while the check stays on the old one.

Both places need the same call, so a small helper beside the column constants is enough and the class needs no new member. It makes the name cell current rather than the check cell, since the check cell is not selectable. It passes the selection command explicitly, so the highlight doesn't depend on the table's selection mode or on a modifier key held at that moment.

Take a law with a full name and two abbreviations, so rows 0 to 2, and a stored choice of 0. Today a double click on the name in row 2 calls nothing, and the choice stays 0. With the new connection the slot receives row 2 and column 1 and calls `chooseRow(2)`. If the store accepts, `abbrSelect_` becomes 2, the refill checks row 2, and row 2 is current. Pressing Up and then Space calls `chooseRow(1)`. For a law with the full name alone and a choice of 1, the condition `1 < 1` is false, so the sheet starts on row 0.

Two table settings belong with this. I set the focus policy explicitly, because I still have to check what `LawPanelTable::make` leaves in place and the shortcut depends on focus. I also turn off Tab navigation between cells, so that Tab leads on to Close. The comment above the refill in `chooseRow` needs rewording too, because it says the click has already toggled a box, and that no longer holds for every route.

Existing tests call `chooseRow` directly with 0 and 1; its signature and its result in the store stay the same. New tests should check that a double click on a name stores that row, that a double click in the check column doesn't go through the new connection, and that Space stores the current row. They should also check `currentRow()` after `reloadData`, including a choice with no row, and after both an accepted and a refused choice.

@@ -9,7 +9,10 @@
 #include "services/AppServices.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,14 @@
 
 constexpr int CheckColumn = 0;
 constexpr int NameColumn = 1;
+
+// Makes an existing row the current one and highlights it, so the arrow keys go on from there.
+// The name cell becomes current, since the check cell cannot be selected.
+void goToRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, NameColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -36,6 +47,27 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &KXLawAbbrPanelController::closeAction);
     connect(abbrTable_, &QTableWidget::itemChanged, this, &KXLawAbbrPanelController::checkClicked);
+    // A double click on a name chooses it. A single click only moves the highlight, because a
+    // choice is stored at once.
+    connect(abbrTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The check column reports its clicks through itemChanged.
+        if (column == NameColumn)
+            chooseRow(row);
+    });
+    // The keys reach the table only while it has the focus; Tab leaves it for the next control
+    // instead of walking through the cells.
+    abbrTable_->setFocusPolicy(Qt::StrongFocus);
+    abbrTable_->setTabKeyNavigation(false);
+    // Space chooses the current row, whichever of its cells is current. Return is left to the
+    // dialog and its button.
+    auto *choose = new QShortcut(QKeySequence(Qt::Key_Space), abbrTable_);
+    choose->setContext(Qt::WidgetShortcut);
+    // A key held down must not store the same choice over and over.
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+        // Without a current row this is -1, which chooseRow refuses.
+        chooseRow(abbrTable_->currentRow());
+    });
     resize(460, 300);
 }
 
@@ -88,6 +120,9 @@
     LawAbbrSql *store = abbrSql();
     abbrSelect_ = store ? store->abbrSelect(horeID_) : LawAbbrSql::DefaultChoice;
     fillTable();
+    // The keys start at the chosen name, or at the full name when the stored choice has no row.
+    // Row 0 always exists here.
+    goToRow(abbrTable_, abbrSelect_ < abbrArray_.size() ? abbrSelect_ : 0);
 }
 
 void KXLawAbbrPanelController::fillTable()
@@ -136,10 +171,14 @@
         if (LawSql *sql = baseSql())
             sql->abbrKanaIni(horeID_, row);
     }
-    // Needed after success and failure alike, since the click has already toggled a box. With row
-    // 0 chosen, a click on row 2 leaves both checked until this refill clears row 0, or clears row
-    // 2 if the store refused.
+    // Needed after success and failure alike. A click on a check box has already toggled it: with
+    // row 0 chosen, a click on row 2 leaves both checked until this refill clears row 0, or clears
+    // row 2 if the store refused. A double click on a name and the Space key toggle no box, so
+    // there the refill alone moves the check.
     fillTable();
+    // The refill drops the current row; the keys go on from the row just acted on, even when the
+    // store refused it.
+    goToRow(abbrTable_, row);
 }
 
 void KXLawAbbrPanelController::closeAction()
